The command route benchmark only measures presses on an idle machine, yet people also dictate while a build keeps the processors occupied, and nothing shows what the route costs then. Please measure the same route with all processors busy as well, next to the idle run, which keeps its name and existing figures. Both runs should also report the 90th percentile and how many threads were keeping the machine busy. A press that never arrives currently leaves the benchmark waiting forever, which matters more under load; it should end with the existing error after a bounded time.

The benchmark starts `klarinto --dictation-pressed` the way a desktop does and takes the time until the listener in this process hands the press on. It runs on whatever the machine happens to be doing, and its header comment states a target of 50 ms for an idle machine. That is the best case. A key binding spawns a new process for every press, and process startup is exactly the kind of work that suffers when all processors are taken, so I want a second figure for that situation.

The wait inside the loop is the first thing that stands in the way. The present code runs `processEvents` with `WaitForMoreEvents` for as long as `received` is empty and `launch` is positive. Nothing else ends that loop. If the command exits with an error before it sends anything, `received` stays empty, the loop keeps blocking, and the check that would report "the press did not arrive" is not reached. The message exists, but the case it describes mostly turns into a hang.

Under load this becomes more than a theoretical concern. The running program's listener drops a message that it reads too close to the moment its launch stops waiting: with `shortcutAnswerTimeout` at 3000 ms and `answerMargin` at 500 ms, a press read more than about 2500 ms after its command set the deadline is not handed on. On an overloaded machine that can happen without any defect in the program, so a busy run without a bounded wait could stall a whole benchmark session. That is why the bound belongs to the same piece of work.

I set the bound to `SingleInstance::shortcutAnswerTimeout` plus one second, which is 4000 ms today. Deriving it from the program's own constant keeps the two in step if the timeout changes. The extra second leaves room for the command to be loaded before its own deadline begins to count. A shorter bound, such as a small multiple of the 50 ms target, would turn slow presses into errors, although slow presses are what the busy run is meant to show.

The wait needs something that wakes the event loop, because `WaitForMoreEvents` blocks until an event comes. Checking the clock between two calls would not help when no event arrives at all. A single-shot `QTimer` does both jobs: its timeout is the event that wakes the loop, and `isActive` then tells that the limit has passed. I considered polling the child with a non-blocking `waitpid` to notice an early exit sooner, but that puts periodic wake-ups into the interval being measured. Since a missing press ends that benchmark anyway, waiting up to four seconds once is acceptable.

When the limit passes, the command may still be running, and calling `finish` on it straight away could block again. So I send it `SIGKILL` first and then reap it. If it has already ended, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. The failure check then covers three cases with the existing message: the spawn failed, the command did not end with 0, or the press did not arrive. The last one needs its own condition, because a command could exit with 0 without this process ever receiving a press.

Two inputs show the difference. Suppose the command starts and exits with 1 without sending a message: today `launch` is positive, `received` is empty and the loop never returns, whereas with the bound the timer fires after 4000 ms, the child is reaped and the run is skipped with the error. Suppose instead that the spawn itself fails and `launch` is -1: today the loop is passed over and the error is reported, and that outcome stays the same, only without a `waitpid` for a child that does not exist.

For the load I use one spinning thread per processor inside the benchmark process, held by a small object whose lifetime is the measurement. Starting an external load generator would add a dependency and more children to reap. `std::jthread` fits because its destructor requests a stop and joins, so the early returns after `SkipWithError` also end the load. The spinning loop reads the stop token on each turn, which is an atomic read, so the compiler may not treat the loop as one without effects. Since `hardware_concurrency` may return 0, I take at least one thread.

The measuring body is the same for both runs, so it becomes a shared function that takes the number of busy threads, with two short benchmark functions on top. I prefer that to registering the existing benchmark with an argument, because an argument would change the name it is reported under, and anything that compares results by name would lose its history. The `/bin/true` reference is measured in the same loop and therefore under the same load, so `ratio_to_true` remains meaningful in the busy run.

The median and the maximum say too little about a loaded machine. With 40 iterations, the maximum is a single sample, and the median hides a slow tail. I therefore generalise the sorting helper to take a share and add a 90th percentile. If 37 presses take 30 ms and 3 take 200 ms, the maximum is 200 and the 90th percentile, at index 36, is 30. With 5 slow presses, the percentile becomes 200 as well. The median still picks the element at half the size, rounded down, so its values do not move, and an empty list still gives 0.

Both runs also report how many threads kept the machine busy: 0 for the idle one and the processor count for the other. Without that number, busy figures from two machines cannot be compared sensibly. The header comment has to say that the 50 ms target applies to the idle run only. I do not set a target for the busy run, because there is no basis for one yet.

A benchmark has no assertions of its own, so what needs checking is behaviour. Both names should appear with 40 iterations each, the idle run should report 0 busy threads, and pointing the press at a program that exits without sending anything should end in the error after about four seconds rather than hang. It is also worth confirming that no spinning threads survive the busy run, because they would distort any benchmark that follows it in the same process.

@@ -3,6 +3,9 @@
 // program's listener (the one the running program has, here in this process) hands the press on.
 // The reference is the start and end of /bin/true in the same run: what any command costs the
 // machine. Target: the press arrives within 50 ms on an idle machine.
+// A second run measures the same route while every processor is kept busy, as a build beside the
+// dictation does. It has no target of its own: it shows how much of the idle figure is left then.
+// A press that has not arrived within arrivalLimit ends its run with an error.
 
 #include "app/single_instance.h"
 #include "foundation/clock.h"
@@ -11,13 +14,19 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,6 +37,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a press may take to arrive: longer than its command waits for the answer, so a press
+// that is not there by then does not come any more.
+constexpr std::chrono::milliseconds arrivalLimit = SingleInstance::shortcutAnswerTimeout + std::chrono::seconds(1);
+
+// Keeps `threads` processors busy for as long as it lives.
+class BusyMachine
+{
+public:
+    explicit BusyMachine(unsigned threads)
+    {
+        for (unsigned i = 0; i < threads; ++i)
+            m_threads.emplace_back([](std::stop_token stop) {
+                while (!stop.stop_requested()) {
+                }
+            });
+    }
+
+private:
+    // Each is stopped and joined when destroyed.
+    std::vector<std::jthread> m_threads;
+};
 
 // Starts `arguments` with `environment` (NAME=value lines), without a shell.
 pid_t start(const std::vector<std::string> &arguments, const std::vector<std::string> &environment)
@@ -55,13 +86,32 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The value at `share` (0 to 1) of the sorted `values`; 0 when there are none.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return percentile(std::move(values), 0.5);
 }
 
-void BM_PressReachesTheRunningProgram(benchmark::State &state)
+// Runs this thread's events until `received` is set; false when it is not within arrivalLimit.
+bool awaitPress(const std::optional<Clock::time_point> &received)
+{
+    // Its timeout also wakes the event loop when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(arrivalLimit);
+    while (!received && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return received.has_value();
+}
+
+void measurePresses(benchmark::State &state, unsigned busyThreads)
 {
     QTemporaryDir runtime;
     // The real clock: each press carries when its command stops waiting, on the machine's clock.
@@ -84,6 +134,8 @@
     const std::vector<std::string> press{KLARINTO_PROGRAM, "--dictation-pressed"};
     const std::vector<std::string> reference{"/bin/true"};
 
+    // The reference runs under the same load as the press.
+    const BusyMachine load(busyThreads);
     std::vector<double> presses;
     std::vector<double> references;
     for (auto _ : state) {
@@ -97,9 +149,10 @@
         received.reset();
         const Clock::time_point pressStart = Clock::now();
         const pid_t launch = start(press, environment);
-        while (!received && launch > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const int rc = finish(launch);
-        if (launch <= 0 || rc != 0) {
+        const bool arrived = launch > 0 && awaitPress(received);
+        // A command that still runs must not keep finish() waiting.
+        if (launch > 0 && !arrived) ::kill(launch, SIGKILL);
+        if (launch <= 0 || finish(launch) != 0 || !arrived) {
             state.SkipWithError("the press did not arrive");
             return;
         }
@@ -108,10 +161,27 @@
         state.SetIterationTime(std::chrono::duration<double>(taken).count());
     }
     state.counters["press_median_ms"] = median(presses);
+    state.counters["press_p90_ms"] = percentile(presses, 0.9);
     state.counters["press_max_ms"] = presses.empty() ? 0 : *std::max_element(presses.begin(), presses.end());
     state.counters["true_median_ms"] = median(references);
     state.counters["ratio_to_true"] = median(references) > 0 ? median(presses) / median(references) : 0;
+    state.counters["busy_threads"] = busyThreads;
+}
+
+void BM_PressReachesTheRunningProgram(benchmark::State &state)
+{
+    measurePresses(state, 0);
 }
 BENCHMARK(BM_PressReachesTheRunningProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_PressReachesTheRunningProgramOnABusyMachine(benchmark::State &state)
+{
+    // hardware_concurrency() is 0 where the number of processors is unknown.
+    measurePresses(state, std::max(1u, std::thread::hardware_concurrency()));
+}
+BENCHMARK(BM_PressReachesTheRunningProgramOnABusyMachine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 } // namespace
